When an OPC client's read fails, or a tag cannot take a value the client writes, the client gets only a result code and the log does not say why. For a value that does not convert, the explanation is lost. Please have the log name the item, or the handle when its tag is gone, and the conversion problem, without letting a polling client flood it.

GetItemValue fails in two ways, and neither leaves a trace. A handle without a tag throws OpcError with InvalidHandle, and a value that does not convert throws it with TypeMismatch. In the second case the handler catches VariantConversionError without naming it, so its message is dropped, although that message names the value and both types. WriteItemValueFor drops the same message when SetValue throws. That case is also misleading: the write is logged before the value is stored, so the log mentions a write that did not take effect.

Suppose a Boolean tag with the item id Task.Flag holds the text "abc". At present a read sets quality and throws TypeMismatch, and nothing is logged. With the change, the client gets the same quality and code, and the log gains DISP_E_TYPEMISMATCH - read "Task.Flag": followed by the conversion message, such as Could not convert variant of type (String) "abc" into type (Boolean). A read of handle 7 after its tag has gone gives OPC_E_INVALIDHANDLE - read 7, where today it gives only the exception.

The OPC UA layer polls items that are not pushed, so a plain WriteLog for each failed read could fill the log with one broken tag. I pass read failures through Refused instead, because RepeatSummary writes the first record of a key and counts its repeats within the window, which is 60 seconds by default. The key for a conversion failure holds the item id but not the message. Otherwise a tag whose bad value keeps changing would start a new record with every value. The price is that a different bad value within the same window is only counted under the first record. A missing tag has no item id to offer, so its key holds the handle.

A failed write is different, and I log it directly with WriteLog. Each write that fails this way already has its own record, so counting the failures would leave some of those records looking like successful writes. The layer converts values to the item's type before it writes them, so this failure should be rare. The record names the writer through WriterText, which probably also covers an anonymous one. I start the records with the symbolic result codes and keep them unlocalized, since the conversion message is not localized either and no new text keys are then needed.

The result codes stay as they are, and WrittenBy and WrittenByUser still keep the previous writer when SetValue throws. The comment at the top of the file should mention that failed reads now share the path of the refusals. A test should read an unconvertible tag twice on a fixed clock and expect one record, then move the clock past the window, call WriteRefusalSummaries and expect one summary with a count of 1. It should also check that two failed writes leave two failure records, and that each call still throws TypeMismatch.

@@ -3,9 +3,10 @@
  * for each client event. Lookups and reads turn an item id or handle into a TTag. Writes go
  * through WriteItemValueFor, which checks paths into file tags against the file guard, logs the
  * write, stores the value and then calls the tag's OnWritten. Refusals of logins, certificates,
- * writes and paths all pass through Refused, where RepeatSummary decides whether to log the
- * refusal now or count it for a later summary from WriteRefusalSummaries. The constructor
- * registers the instance in OpcServer and zeroes OpcClientCount; the destructor clears OpcServer.
+ * writes and paths, and failed reads, all pass through Refused, where RepeatSummary decides
+ * whether to log the record now or count it for a later summary from WriteRefusalSummaries. The
+ * constructor registers the instance in OpcServer and zeroes OpcClientCount; the destructor clears
+ * OpcServer.
  */
 #include "TaskvaneOpc.h"
 
@@ -216,8 +217,13 @@
 OpcValue TaskvaneOpc::GetItemValue(OpcItemHandle handle, quint16& quality)
 {
     const TTag* tag = TagByHandle(handle);
-    if (!tag)
+    if (!tag) {
+        // The item outlived its tag. A client may go on polling it, so repeats are counted like
+        // those of a refusal instead of being logged one by one.
+        Refused(QStringLiteral("read handle\n%1").arg(handle),
+                QStringLiteral("OPC_E_INVALIDHANDLE - read %1").arg(handle));
         throw OpcError(OpcResult::InvalidHandle);
+    }
     // Quality is filled in before the value is read, so it is set even when the read ends in
     // TypeMismatch.
     quality = tag->Quality;
@@ -225,7 +231,12 @@
         // A value the tag cannot convert reaches the client as TypeMismatch instead of the
         // conversion exception.
         return tag->GetValue();
-    } catch (const VariantConversionError&) {
+    } catch (const VariantConversionError& error) {
+        // The client gets the bare code; the value and the types are named in the log. The key
+        // leaves the message out, so a bad value that keeps changing does not flood the log.
+        Refused(QStringLiteral("read\n%1").arg(tag->ItemId()),
+                QStringLiteral("DISP_E_TYPEMISMATCH - read \"%1\": %2")
+                    .arg(tag->ItemId(), QString::fromUtf8(error.what())));
         throw OpcError(OpcResult::TypeMismatch);
     }
 }
@@ -272,7 +283,11 @@
         tag->SetValue(value);
         tag->WrittenBy = writer.clientName;
         tag->WrittenByUser = writer.user;
-    } catch (const VariantConversionError&) {
+    } catch (const VariantConversionError& error) {
+        // Logged every time, not summarized: each failed write has a write record of its own that
+        // would otherwise read as a success.
+        WriteLog(QStringLiteral("DISP_E_TYPEMISMATCH - write \"%1\" (%2): %3")
+                     .arg(tag->ItemId(), WriterText(writer), QString::fromUtf8(error.what())));
         throw OpcError(OpcResult::TypeMismatch);
     }
     // OnWritten runs only after the value and the writer are stored, so the owner sees both.
